The accessibility tests for the message boxes check how many buttons a box exposes and what pressing the default one returns. They never check what a button is called, or what the other buttons return. Someone using a screen reader picks a button by its announced name, so a wrong name or answer there would go unnoticed. Please cover the OK, abort/retry/ignore and retry/cancel boxes. Each should expose exactly its expected English button names, and pressing any button found by its name through the accessible action should return that button's identifier. The existing checks must stay.

The present test finds the buttons of a box through their accessible interfaces, then compares `buttonsFound` with an expected count and `answer` with `firstAnswer`. The only button it presses is the one held in `firstButton`, which the comment at the top calls the default button. That covers a user who accepts the default, but not one who moves through the buttons and chooses another.

Two kinds of mistake can therefore slip through. A button could be exposed with an empty or wrong name and the count would still match. A button other than the default could also be mapped to the wrong identifier, and this test would not notice, because it never presses that button through the accessible action.

Take a box of type `MB_ABORTRETRYIGNORE`. Today three exposed buttons and the default button's answer are enough to pass, even if the third button had no accessible name. With the new test, the row for "Ignore" first requires the sorted names to be "Abort", "Ignore" and "Retry". By then it has already pressed the button with the name "Ignore", and it also expects `IDIGNORE`, which is 5.

For `MB_RETRYCANCEL`, the row that presses "Cancel" expects the names "Cancel" and "Retry" and the answer `IDCANCEL`, which is 2. The row that presses "Retry" on the same box expects `IDRETRY`, which is 4. The retry button occurs in two button sets, so I give it a row in each, because a mapping could be right for one set and wrong for the other.

I prefer a second test function to more columns in the existing one. The existing test is about caption, text, count and the default button, and its lookup depends on `firstButton`. Choosing by name is a different way of reaching a button and needs one row for each button, not one for each box. Keeping them apart leaves every present check as it is, and a failing row then says directly which button is wrong.

The expected names are literals, not values read from the `QAbstractButton` behind each interface. Comparing the accessible name with the widget's own text would prove only that the two agree. The tests load no translation, so the captions are Qt's English ones, and the accessible name of a push button comes without the mnemonic mark. "OK", "Abort", "Retry", "Ignore" and "Cancel" are therefore what should be announced.

I compare the names as sorted lists. The order in which the accessible children appear probably follows how Qt builds and lays out the button box, and that order is not what this test is about. Sorting keeps the comparison strict about missing, extra, duplicate or misnamed buttons without tying it to the layout. The expected lists in the data are written in sorted order for the same reason, and a comment says so.

The press itself has a safety branch in the present code: if there is no button or it has no action interface, the box is finished with `done(0)`, so that the blocking `messageBox` call returns. The new test needs the same branch, so I move it into a helper, `pressOrClose`, which both tests call. For the existing test the behaviour is identical, since the condition, the action and the fallback are the same.

The helper also reports whether it pressed anything, and the new test verifies that. I cannot assume what `messageBox` returns after `done(0)`. It could be the same as one of the expected answers, `IDCANCEL` for instance, and then a row could pass without any press. I leave the result unused in the existing test, because adding a requirement there is a separate question from choosing buttons by name. I also make no claim about which button is the default in the retry/cancel box, as that still has to be checked in the code that builds it.

The checks run after `messageBox` returns, not inside the callback. A failing `QCOMPARE` inside the lambda would return from the lambda alone and leave the box open until the driver's fallback answers it. Recording the names and the press result first, and comparing afterwards, follows the pattern the existing test already uses. The names are compared before the press result, so a misnamed button is reported with both lists instead of only as a button that could not be pressed. Finally, the comment at the top speaks only of the default button, so it has to mention the names and the choice by name as well.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // What assistive technology gets of the boxes in-process: their caption, text and buttons,
-// and the answer that pressing the default button through the accessible action gives.
+// the names those buttons are announced by, and the answer that pressing the default button,
+// or any button picked by its name, through the accessible action gives.
 // What a screen reader hears of the windows is read over AT-SPI by the end-to-end test.
 class TestAccessibility : public QObject
 {
@@ -18,6 +19,9 @@
 
     void boxReadableAndAnswerable_data();
     void boxReadableAndAnswerable();
+
+    void everyButtonAnswersByName_data();
+    void everyButtonAnswersByName();
 };
 
 namespace {
@@ -34,6 +38,18 @@
         found.append(descendants(child));
     }
     return found;
+}
+
+// Presses the button through its accessible action. Without a button or an action the box
+// is closed instead, so the test fails rather than hangs. Returns whether it was pressed.
+bool pressOrClose(QAccessibleInterface* button, QMessageBox* box)
+{
+    if (button && button->actionInterface()) {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    box->done(0);
+    return false;
 }
 
 } // namespace
@@ -74,10 +90,7 @@
                     firstButton = part;
             }
         }
-        if (firstButton && firstButton->actionInterface())
-            firstButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        else
-            box->done(0);
+        pressOrClose(firstButton, box);
     });
 
     const int answer = messageBox(text, caption, type);
@@ -87,5 +100,51 @@
     QCOMPARE(answer, firstAnswer);
 }
 
+void TestAccessibility::everyButtonAnswersByName_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QStringList>("buttonNames");
+    QTest::addColumn<QString>("pressedName");
+    QTest::addColumn<int>("expectedAnswer");
+    // Sorted, as the test compares them.
+    const QStringList three = {u"Abort"_s, u"Ignore"_s, u"Retry"_s};
+    const QStringList two = {u"Cancel"_s, u"Retry"_s};
+    QTest::newRow("OK") << unsigned(MB_OK) << QStringList{u"OK"_s} << u"OK"_s << int(IDOK);
+    QTest::newRow("abort of three") << unsigned(MB_ABORTRETRYIGNORE) << three << u"Abort"_s << int(IDABORT);
+    QTest::newRow("retry of three") << unsigned(MB_ABORTRETRYIGNORE) << three << u"Retry"_s << int(IDRETRY);
+    QTest::newRow("ignore of three") << unsigned(MB_ABORTRETRYIGNORE) << three << u"Ignore"_s << int(IDIGNORE);
+    QTest::newRow("retry of two") << unsigned(MB_RETRYCANCEL) << two << u"Retry"_s << int(IDRETRY);
+    QTest::newRow("cancel of two") << unsigned(MB_RETRYCANCEL) << two << u"Cancel"_s << int(IDCANCEL);
+}
+
+void TestAccessibility::everyButtonAnswersByName()
+{
+    QFETCH(unsigned, type);
+    QFETCH(QStringList, buttonNames);
+    QFETCH(QString, pressedName);
+    QFETCH(int, expectedAnswer);
+    const QString caption = u"Buttons by name"_s;
+
+    QStringList namesFound;
+    bool pressed = false;
+    BoxDriver::whenOpen(caption, [&](QMessageBox* box) {
+        QAccessibleInterface* wanted = nullptr;
+        for (QAccessibleInterface* part : descendants(QAccessible::queryAccessibleInterface(box))) {
+            if (part->role() != QAccessible::Button)
+                continue;
+            namesFound.append(part->text(QAccessible::Name));
+            if (namesFound.constLast() == pressedName)
+                wanted = part;
+        }
+        pressed = pressOrClose(wanted, box);
+    });
+
+    const int answer = messageBox(u"Which button?"_s, caption, type);
+    namesFound.sort();
+    QCOMPARE(namesFound, buttonNames);
+    QVERIFY2(pressed, "the button offers no accessible action");
+    QCOMPARE(answer, expectedAnswer);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
